The ping tests cover a monitor that stays silent and an address that is not a web address. They do not cover a monitor that is switched off, so that its machine refuses the connection. Please cover that case for a night that archives and for a night whose drive is not ready. A dead monitor must not change a run's exit status, and the run must say that its notices did not go out.

The comment at the top of the file promises that a monitor that does not answer only delays the run and changes nothing else. That is one way for a monitor to be absent. The other common way is that its service is down and the system at that address refuses the connection at once. `OnlyWebAddressesArePinged` does not reach that case either, because its `file:` address is rejected as incorrect. A refused connection is a different failure from a time limit that runs out, so the network code probably reports it by another path, and no test here pins that path down.

I want a port that reliably refuses. Starting an `HttpMonitor` and letting it end would free its port, and another process could then take it in the middle of the test. Instead I bind a socket to a free loopback port and never call `listen` on it. The port stays reserved for the length of the test, and the system refuses each connection to it. This repeats a few lines of socket set-up, but a shared helper would mean reworking the silent monitor's test, which I would rather leave alone.

The test makes two runs against that port. In the first the stick is ready, so I expect `kExitArchived`, `arhiv.rar` on the stick, and two messages that the monitor was not told: one for the ping at the start and one for the ending. In the second I set the drive's `ready` to false and expect `kExitDriveNotReady`, again with two messages. Today neither combination is checked, so a change that let a refused ping replace status 0 or status 2 with another one could pass unnoticed. With the new test it fails on the status comparison.

I count the messages in `night.output`, not in the log file. `Night::run` assigns `output` anew on each run, so both expectations are simply 2 and do not depend on whether the log keeps the lines of earlier runs. I match only the opening, "Obvestilo nadzorniku ni bilo poslano: ", which the test for incorrect addresses also expects. The reason after the colon is probably worded for refusals in particular, but I have no basis for its exact text, so the test does not claim one. If a count is wrong, the whole output is printed, which shows the reason anyway.

I do not measure time here. A refusal on loopback should come back at once, but the run also packs an archive, and an upper bound on the whole run would make the test depend on the speed of the machine. Nothing in the program has to change, since the notices are meant never to alter the exit status. The opening comment of the file should name the refused connection too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The monitor's pings of the unattended run, to a local HTTP server that records them: /start when a run
 // starts, the URL itself on success, /fail with the exit status on failure; a monitor that does not answer
-// holds the run up only for the pings' time limit and changes nothing else.
+// holds the run up only for the pings' time limit and changes nothing else; one that refuses the connection
+// changes no ending either.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,31 @@
     ::close(silent);
 }
 
+// A monitor that is switched off: its system refuses each ping. A run that archives and a run that fails
+// both keep their own status, and each says of both its pings that the monitor was not told.
+TEST(NightPing, AMonitorThatRefusesTheConnectionChangesNoEnding) {
+    // Bound but never listening: the port stays taken, and the system refuses the connections to it.
+    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    Night night;
+    night.set("Ping", "http://127.0.0.1:" + QString::number(ntohs(address.sin_port)) + "/ping");
+    const QString notSent = "Obvestilo nadzorniku ni bilo poslano: ";
+
+    EXPECT_EQ(night.run(), kExitArchived) << night.output.toStdString();
+    EXPECT_EQ(night.output.count(notSent), 2) << night.output.toStdString();
+    EXPECT_TRUE(QFile::exists(night.stick + "/arhiv.rar"));
+
+    night.inst.drives.find(night.stick)->ready = false;
+    EXPECT_EQ(night.run(), kExitDriveNotReady) << night.output.toStdString();
+    EXPECT_EQ(night.output.count(notSent), 2) << night.output.toStdString();
+    ::close(closed);
+}
+
 TEST(NightPing, OnlyWebAddressesArePinged) {
     Night night;
     night.set("Ping", "file:///tmp/x");
